The floor walk counts nothing in an RF64 or BW64 file. These are the RIFF variants for files past 4 GiB, which keep their real sizes in a ds64 chunk. The header count comes out as zero and the timed walk has nothing to do, so the benchmark has no usable lower bound for the largest files. Such forms should be walked like RIFF forms, first in the file or later, with the 64-bit sizes honoured for the form, its data chunk and the chunks in the ds64 table. Damaged 64-bit sizes must not lead the walk astray. Counts for plain RIFF files must not change.

WalkMappedHeaders enters a form only when its first four bytes are "RIFF". An RF64 or BW64 file fails that comparison at offset 0, so the loop body never runs and the function returns 0. Nothing signals this, because zero headers is also the answer for a foreign file. I know that bench/measure.cpp takes its header count from WalkMappedFile and its walk_alone_ms figure from WalkAloneMilliseconds. For these files it would therefore probably record a count of zero and a time close to zero.

Accepting the two extra signatures is not enough, because the sizes are the real difference. In these forms a 32-bit size of 0xFFFFFFFF means that the true size is in the ds64 chunk, which comes first in the form. Its body holds the form's 64-bit size, the data chunk's 64-bit size, a sample count, and a counted table of sizes for other chunks. Both functions read sizes only through LittleEndian32, so they would take 0xFFFFFFFF literally.

Take a form at offset 0 with a 28-byte ds64 at 12, a 16-byte fmt chunk at 48 and a data chunk at 72 holding 5,000,000,000 bytes. A LIST of size 26 with one INAM chunk follows at 5,000,000,080, so the form size is 5,000,000,106. The present code returns 0. With only the signature accepted, the form would end at 8 + 4,294,967,295, which is 4,294,967,303. The walk would probably stop after ds64, fmt and data, with 3 headers. With the ds64 sizes it finds LIST and INAM as well and returns 5.

I put the lookup into a small class, TFormSizes, built from data, length and the form's offset. Its Form function gives the form's size and its Chunk function gives the size for a chunk header. The obvious alternative is to resolve the sizes once in WalkMappedHeaders and pass them down, but WalkMappedForm is declared in the header with a fixed signature and can be called directly. Building the object in both functions keeps that signature. It costs a plain RIFF form two short comparisons each time and an RF64 form a few extra reads.

The cost matters because this code is meant to be a lower bound. Chunk tests the 32-bit size against 0xFFFFFFFF first and returns at once when it differs, so an ordinary chunk pays for one additional comparison. The table is searched only for a chunk that carries the marker and is not the data chunk. I prefer that linear search to building a map, since a map would allocate memory for every such form and these tables are normally very short.

The 64-bit values bring an arithmetic risk that the 32-bit ones do not. Offsets here are std::uint64_t, and adding a 32-bit size to one cannot realistically wrap. A ds64 that claims 2^64 - 1 bytes of data can: in the layout above, 72 + 8 + (2^64 - 1) plus a pad byte wraps round to 80, and the walk would go on inside the samples. So every size taken from ds64 is cut to the mapping's length. In a 1000-byte mapping the same claim becomes 1000, and the next position is 1080, past the end. The cut loses nothing, because a chunk or form of that size already reaches beyond the mapping.

The ds64 chunk itself also has to be checked before it is read. Its 28 fixed bytes must lie inside the mapping, its identifier must match and its size must be at least 28. The number of table entries is the smaller of what the count field claims and what fits in both the chunk and the mapping, at 12 bytes per entry. When any of the first checks fails, the object keeps a null Body and each size comes from its own header, as in a RIFF form. That seems better than refusing the form, since the function has no way of reporting an error except through its count.

A few cases follow from the marker rule. Some writers use the RF64 signature with an ordinary 32-bit size, and that size is then used as it stands. A chunk with the marker but no table entry keeps 0xFFFFFFFF. If two table entries share an identifier, the first one wins. A plain RIFF form never gets a Body, so even a 0xFFFFFFFF size in it is treated as it is today.

The ds64 chunk counts as a header, because the walk starts at form + 12 and meets it like any other chunk. I think that is right for a count of headers walked. Whether the core accepts RF64 and counts ds64 the same way still has to be checked before the two counts are compared. One more visible effect is that an RF64 or BW64 form following a RIFF form is now entered, where the loop used to stop.

Tests do not need a huge file, because WalkMappedHeaders takes a pointer and a length. A 124-byte buffer can use the same layout with 10 data bytes: data at 72, LIST at 90, form size 116 in ds64, and 0xFFFFFFFF in the 32-bit fields of both the form and data. It should give 5, where today it gives 0. The same buffer should give 5 with the BW64 signature.

Further tests should pin a JUNK chunk sized through the table, a table count larger than the chunk can hold, and a data size of 2^64 - 1 that ends the walk after the data header. A plain RIFF buffer of form size 36, with a 16-byte fmt chunk and an empty data chunk, should still return 2.

@@ -1,7 +1,8 @@
 /*
  * Counts RIFF headers straight from a memory mapping, as the lower bound for the core's scan.
  * TMapping maps a file and hands its bytes to WalkMappedHeaders, which goes from form to form and
- * leaves each one's inside to WalkMappedForm.
+ * leaves each one's inside to WalkMappedForm. RF64 and BW64 forms, the RIFF of files past 4 GiB, are
+ * walked too; TFormSizes finds their 64-bit sizes.
  */
 #include "floor_walk.h"
 
@@ -21,20 +22,79 @@
 
 namespace {
 
+// The 32-bit size that stands for a 64-bit one kept in the form's ds64 chunk.
+constexpr std::uint64_t SizeInDs64 = 0xFFFFFFFF;
+// The bytes of a ds64 body before its table, and those of one table entry.
+constexpr std::uint64_t Ds64Fixed = 28;
+constexpr std::uint64_t Ds64Entry = 12;
+
 std::uint64_t LittleEndian32(const unsigned char* bytes) {
   // The top byte is widened before its shift; as an int, a byte of 0x80 or more would reach the
   // sign bit.
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint64_t{bytes[3]} << 24;
 }
 
+bool IsWideForm(const unsigned char* header) {
+  return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
+
+bool IsForm(const unsigned char* header) {
+  return std::memcmp(header, "RIFF", 4) == 0 || IsWideForm(header);
+}
+
+// The sizes in one form. A wide form opens with a ds64 chunk, which holds the 64-bit sizes of the
+// form and of its data chunk, a sample count, and a table of other chunks' sizes.
+class TFormSizes {
+ public:
+  TFormSizes(const unsigned char* data, std::size_t length, std::uint64_t form)
+      : Header(data + form), Length(length) {
+    // Without a usable ds64, each size is taken from its own header, as in a RIFF form.
+    if (!IsWideForm(Header) || form + 20 + Ds64Fixed > length) return;
+    const unsigned char* ds64 = Header + 12;
+    const std::uint64_t size = LittleEndian32(ds64 + 4);
+    if (std::memcmp(ds64, "ds64", 4) != 0 || size < Ds64Fixed) return;
+    Body = ds64 + 8;
+    // The table is cut to the chunk and to the mapping, whatever count it claims.
+    const std::uint64_t room = std::min<std::uint64_t>(size, length - form - 20) - Ds64Fixed;
+    Entries = std::min<std::uint64_t>(LittleEndian32(Body + 24), room / Ds64Entry);
+  }
+
+  std::uint64_t Form() const {
+    const std::uint64_t size = LittleEndian32(Header + 4);
+    return size == SizeInDs64 && Body != nullptr ? Wide(Body) : size;
+  }
+
+  std::uint64_t Chunk(const unsigned char* header) const {
+    const std::uint64_t size = LittleEndian32(header + 4);
+    if (size != SizeInDs64 || Body == nullptr) return size;
+    if (std::memcmp(header, "data", 4) == 0) return Wide(Body + 8);
+    for (std::uint64_t i = 0; i < Entries; ++i) {
+      const unsigned char* entry = Body + Ds64Fixed + i * Ds64Entry;
+      if (std::memcmp(entry, header, 4) == 0) return Wide(entry + 4);
+    }
+    return size;
+  }
+
+ private:
+  // Cut to the mapping's length, which is past the end from any header, so no offset can wrap.
+  std::uint64_t Wide(const unsigned char* bytes) const {
+    return std::min<std::uint64_t>(Length, LittleEndian32(bytes) | LittleEndian32(bytes + 4) << 32);
+  }
+
+  const unsigned char* Header;
+  std::uint64_t Length;
+  const unsigned char* Body = nullptr;
+  std::uint64_t Entries = 0;
+};
+
 }  // namespace
 
 // Form after form, as a file of several holds them (an OpenDML AVI's
-// AVIX parts): each RIFF that starts where the one before ends.
+// AVIX parts): each form that starts where the one before ends.
 std::size_t WalkMappedHeaders(const unsigned char* data, std::size_t length) {
   std::size_t headers = 0;
-  for (std::uint64_t form = 0; form + 12 <= length && std::memcmp(data + form, "RIFF", 4) == 0;) {
-    const std::uint64_t size = LittleEndian32(data + form + 4);
+  for (std::uint64_t form = 0; form + 12 <= length && IsForm(data + form);) {
+    const std::uint64_t size = TFormSizes(data, length, form).Form();
     headers += WalkMappedForm(data, length, form) + (form > 0);
     form += 8 + size + (size & 1);
   }
@@ -42,8 +102,9 @@
 }
 
 std::size_t WalkMappedForm(const unsigned char* data, std::size_t length, std::uint64_t form) {
+  const TFormSizes sizes(data, length, form);
   // Where each open container ends; a header must fit before it.
-  std::vector<std::uint64_t> ends{std::min<std::uint64_t>(length, form + 8 + LittleEndian32(data + form + 4))};
+  std::vector<std::uint64_t> ends{std::min<std::uint64_t>(length, form + 8 + sizes.Form())};
   std::uint64_t pos = form + 12;
   std::size_t headers = 0;
   while (!ends.empty()) {
@@ -54,7 +115,7 @@
       continue;
     }
     const unsigned char* header = data + pos;
-    const std::uint64_t size = LittleEndian32(header + 4);
+    const std::uint64_t size = sizes.Chunk(header);
     ++headers;
     if (std::memcmp(header, "LIST", 4) == 0 && size >= 4) {
       // Cut to the parent's end, so no list reaches past the mapping.
